While the button is held on the menu bar, keys do nothing, and there is no way to back out. A command item reached by sliding runs even when the pointer has since left it. Let Escape abandon the press, so that the drop-downs close and the release runs nothing. Let Left, Right (wrapping at the ends) and an item's letter move along the bar as sliding does. A resting pointer must not undo a key's move. A release should run a command item only when the pointer is over it. Messages posted meanwhile must still arrive.

Track reads events itself from the press until ACT_PRESS_END. Mouse events go to TrackMouse, events from APPLICATION_EVENT_FIRST up go to the window manager, and everything else is kept in posted, except the keyboard. A DEV_KEYBOARD event matches none of the branches, and the comment there says so: a key is lost while the button is held. A user who has pressed on the bar and changed their mind therefore has no key to say so.

The release has a related weakness. After the loop, Track takes Object(current) and sends it ACT_ACTIVATE when it has no drop-down and is not the item that was pressed. The comment speaks of a release over a command item, but the condition never looks at the pointer. TrackMouse changes current only when the pointer enters another item, and it returns early when the pointer is off the bar. The last item slid over therefore stays current wherever the pointer goes afterwards.

Take a text-mode bar on line 1 with File at columns 0 to 5, Edit at 6 to 11 and a command item Quit at 12 to 17. The user presses at column 2, slides to column 13, then drags away to column 40, line 10, and releases. Today Quit became current at column 13, nothing changed it afterwards, and the release activates it. Dragging away is the usual way to back out of a menu, so this is the worst outcome.

I treat both as one feature: a held press that can be steered and abandoned. The loop needs to remember a little more than it does now, namely where the pointer was last, whether a key has moved along the bar since, and whether the press was given up. The class declaration stays as it is, so I put this state in a small local struct, HELD_PRESS, and put the rest in helpers in the anonymous namespace.

For the arrows I translate the key with ID_PULL_DOWN_MENU, because HandleEvent uses that class to recognise ACT_LEFT and ACT_RIGHT on a focused bar. The loop's existing translation with ID_MENU stays for detecting the release. Escape most likely becomes ACT_CANCEL, but that depends on the event map, so I also accept its raw code, 0x011B. That value is scan code 1 in the high byte and character 0x1B in the low byte, which is how hardwareCode is laid out for keys.

Moving by key should look exactly like sliding: close the open drop-downs, make the item current through AddObject, and send it ACT_DOWN. TrackMouse does those three steps inline today. I move them into SlideTo and call it from both places, so the two ways of moving cannot drift apart. The letter search in Letter also becomes a shared helper, with the same conditions: a key of 0 finds nothing, and a non-selectable item is passed over. As with the focused bar, a letter typed with Alt is not taken as an item's letter.

The alternative that the code suggests is to collect the keys in posted and deliver them after the release. That would be less work, but an Escape that takes effect only after the release cannot stop the release from running a command. The arrows would then also act on a menu that the user has already let go of. The keys have to act while the button is down.

The awkward part is the pointer after a key. Suppose the user presses File at column 2 and hits Right, so that Edit opens. The release is itself a mouse event at column 2, and TrackMouse would find File under it, see that it is not current, and slide straight back. On the graphics display, a hand trembling by one pixel would do the same. The key would appear to work and then be undone.

So when a key moves along the bar, I record the region of the item under the pointer, or just the pointer's own position when it is over none. Mouse events inside that rectangle are not passed to TrackMouse. The first one outside it hands control back to the pointer. In the example, the release at column 2 falls inside 0 to 5, so Edit stays current with its drop-down open. This also prevents a newly opened drop-down that happens to appear under a still pointer from receiving a release that was not aimed at it.

With the position remembered, the release rule becomes simple: the current item is activated only when ItemAt finds that same item under the last pointer position. In the first example, column 40, line 10 is over no item, so nothing runs, while a release at column 13 still runs Quit. If Right brings the user to Quit while the pointer rests on Edit, the release does not run it either. It is only made current, which is the safer reading for an item the pointer never reached.

Abandoning sets a flag and closes the drop-downs, but the loop goes on until the release. Leaving it at once would let the pending release reach whatever lies under the pointer. Until then mouse events only update the position, and further arrows or letters are ignored. Messages in posted are still delivered, because some may have nothing to do with the press and the loop cannot tell them apart. A command that a command item posts on the press itself is therefore not withdrawn.

A new screen made during the loop needs care as well. When Follow answers true, the windows may have moved and the remembered rectangle is in the old layout's coordinates. I clear the steered flag then, so the next pointer move counts as the existing comment promises. An abandoned press stays abandoned, and I adjust that comment to say so.

For the neighbour search I walk from current in the chosen direction, and then from the opposite end up to current. This wraps and skips non-selectable items such as the leading blanks. With no current item, the first walk is empty and the second covers the whole bar. With one selectable item that is already current, the search answers null, so nothing closes and reopens needlessly. A letter that names the current item also does nothing.

Tests should run the press through the input manager's queue. One presses File, slides to Quit and releases at column 40, line 10, expecting no activation, with a counterpart releasing on Quit that expects exactly one. Another sends Right and releases at the original position, expecting Edit current and its drop-down open. A third sends Escape, moves over Edit and releases, expecting no open drop-down and no activation, while a message queued during the press still arrives. Wrapping from the last item to the first across a non-selectable one deserves its own case, as does a pointer that leaves its rest area and takes over again.

@@ -1,6 +1,6 @@
 // UIW_PULL_DOWN_MENU, display half: the layout of the items in rows across the top of the
-// window, the tracking loop of a press (sliding along the bar and into the drop-downs),
-// and the keys of a bar that has the focus.
+// window, the tracking loop of a press (sliding along the bar and into the drop-downs, and
+// the keys that steer or abandon it), and the keys of a bar that has the focus.
 //
 // Sections:
 //   Helpers
@@ -32,6 +32,40 @@
 // Events of these types belong to the application: they pass through every loop.
 constexpr EVENT_TYPE APPLICATION_EVENT_FIRST = 10000;
 
+// The raw code of Escape: scan code 1, character 27.
+constexpr std::uint16_t ESCAPE_KEY = 0x011B;
+
+// What the tracking loop remembers of a press while the button is held.
+struct HELD_PRESS
+{
+    explicit HELD_PRESS(const UI_POINT &point) : pointer(point) {}
+
+    // A key moved along the bar. The pointer rests on the item under it (null: on none)
+    // and counts again once it leaves that item, or its own place when there is none.
+    void Steer(const UI_WINDOW_OBJECT *under)
+    {
+        steered = true;
+        if (under)
+            rest = under->region;
+        else
+            rest = {pointer.column, pointer.line, pointer.column, pointer.line};
+    }
+
+    // Takes the pointer's new place; whether the mouse event there is to be tracked.
+    bool PointerCounts(const UI_POINT &point)
+    {
+        pointer = point;
+        if (steered && Contains(rest, point)) return false;
+        steered = false;
+        return !abandoned;
+    }
+
+    UI_POINT pointer;              // where the pointer was last
+    UI_RECT rest = {0, 0, -1, -1}; // while steered: where the pointer does not count
+    bool steered = false;          // a key moved last, not the pointer
+    bool abandoned = false;        // Escape: nothing more happens until the release
+};
+
 std::int16_t Word(int value)
 {
     return static_cast<std::int16_t>(value);
@@ -44,6 +78,58 @@
     return copy;
 }
 
+// The selectable item of the bar at that point, or null. head is the bar's first item.
+UI_WINDOW_OBJECT *ItemAt(UI_LIST_NODE *head, const UI_POINT &point)
+{
+    for (UI_LIST_NODE *node = head; node; node = node->next)
+    {
+        UI_WINDOW_OBJECT *item = Object(node);
+        if (Contains(item->region, point) && !(item->flags & OBJF_NON_SELECTABLE)) return item;
+    }
+    return nullptr;
+}
+
+// The first selectable item whose hot key is the event's character, or null.
+UI_WINDOW_OBJECT *ItemWithLetter(UI_LIST_NODE *head, const UI_EVENT &event)
+{
+    const TRV_ICHAR key = ToLowerChar(event.detail.keyInfo.character);
+    if (key == 0) return nullptr;
+    for (UI_LIST_NODE *node = head; node; node = node->next)
+    {
+        UI_WINDOW_OBJECT *item = Object(node);
+        if (item->SetHotKey(0) == key && !(item->flags & OBJF_NON_SELECTABLE)) return item;
+    }
+    return nullptr;
+}
+
+UI_LIST_NODE *Beside(UI_LIST_NODE *node, bool forward)
+{
+    return forward ? node->next : node->previous;
+}
+
+// The next selectable item after from (or before it), going round at the end of the bar;
+// null when there is no other. Without from the search starts at the end of the bar.
+UI_WINDOW_OBJECT *ItemBeside(UI_LIST_NODE *head, UI_LIST_NODE *tail, UI_LIST_NODE *from, bool forward)
+{
+    if (from)
+        for (UI_LIST_NODE *node = Beside(from, forward); node; node = Beside(node, forward))
+            if (!(Object(node)->flags & OBJF_NON_SELECTABLE)) return Object(node);
+    for (UI_LIST_NODE *node = forward ? head : tail; node && node != from; node = Beside(node, forward))
+        if (!(Object(node)->flags & OBJF_NON_SELECTABLE)) return Object(node);
+    return nullptr;
+}
+
+// The item that a key of a held press moves to: the neighbour for an arrow, else the item
+// with that letter. Null when the key moves nowhere.
+UI_WINDOW_OBJECT *KeyTarget(UI_LIST_NODE *head, UI_LIST_NODE *tail, UI_LIST_NODE *from,
+                            const UI_EVENT &event, EVENT_TYPE action)
+{
+    if (action == ACT_LEFT || action == ACT_RIGHT) return ItemBeside(head, tail, from, action == ACT_RIGHT);
+    if (event.detail.keyInfo.shiftState & SHIFT_STATE_ALT) return nullptr;
+    UI_WINDOW_OBJECT *item = ItemWithLetter(head, event);
+    return item == from ? nullptr : item;
+}
+
 bool Temporary(const UI_WINDOW_OBJECT *window)
 {
     return window && (window->advancedFlags & OBJA_TEMPORARY);
@@ -59,6 +145,14 @@
         desktop->HandleEvent(UI_EVENT(SYS_CLOSE_TEMPORARY, 0));
         if (desktop->FrontWindow() == front) break;
     }
+}
+
+// The press goes on at another item of the bar: its drop-down replaces the open ones.
+void SlideTo(UIW_PULL_DOWN_MENU &bar, UI_WINDOW_OBJECT *item)
+{
+    CloseTemporaries();
+    bar.AddObject(item);
+    item->HandleEvent(UI_EVENT(ACT_DOWN, 0));
 }
 
 } // namespace
@@ -166,6 +260,9 @@
 // Tracking
 // ---------------------------------------------------------------------------------------
 
+// While the button is held the pointer slides along the bar and into the drop-downs, the
+// arrows and the items' letters move along the bar in the same way, and Escape abandons
+// the press: the drop-downs close and the release does nothing.
 EVENT_TYPE UIW_PULL_DOWN_MENU::Track(const UI_EVENT &event, EVENT_TYPE ccode)
 {
     if (status & OBJS_EDIT_MODE) return UI_WINDOW_OBJECT::HandleEvent(event);
@@ -174,26 +271,47 @@
 
     UI_WINDOW_OBJECT *const pressed = Object(current);
     UI_DISPLAY_FOLLOWER follower;
+    HELD_PRESS press(event.detail.point);
     // The commands posted meanwhile (the one a command item's press posts above all) wait
-    // for the release.
+    // for the release, that of an abandoned press too.
     std::vector<UI_EVENT> posted;
     for (;;)
     {
         UI_EVENT next;
         if (inputManager->FetchEvent(next, 0) != 0) break;
         // On a new screen the open drop-downs are gone: the pointer's next move opens the
-        // one under it again.
-        follower.Follow();
+        // one under it again, unless the press is abandoned. The place where the pointer
+        // rested after a key belongs to the old screen.
+        if (follower.Follow()) press.steered = false;
         const EVENT_TYPE code = TranslateEvent(next, ID_MENU, true);
         if (next.eventType >= APPLICATION_EVENT_FIRST)
         {
             if (windowManager) windowManager->HandleEvent(next);
         }
         else if (next.eventType == DEV_MOUSE)
-            TrackMouse(next);
-        else if (next.eventType != DEV_KEYBOARD)
+        {
+            if (press.PointerCounts(next.detail.point)) TrackMouse(next);
+        }
+        else if (next.eventType == DEV_KEYBOARD)
+        {
+            // A key that neither abandons the press nor moves along the bar is lost.
+            const EVENT_TYPE action = TranslateEvent(next, ID_PULL_DOWN_MENU, true);
+            if (action == ACT_CANCEL || next.hardwareCode == ESCAPE_KEY)
+            {
+                press.abandoned = true;
+                CloseTemporaries();
+            }
+            else if (!press.abandoned)
+            {
+                if (UI_WINDOW_OBJECT *item = KeyTarget(first, last, current, next, action))
+                {
+                    press.Steer(ItemAt(first, press.pointer));
+                    SlideTo(*this, item);
+                }
+            }
+        }
+        else
             posted.push_back(next);
-        // A key is lost while the button is held.
         if (code == ACT_PRESS_END) break;
     }
     for (auto event = posted.rbegin(); event != posted.rend(); ++event)
@@ -208,9 +326,11 @@
         window->supportList.current = nullptr;
 
     // A release over a command item reached by sliding runs it; an item with a drop-down
-    // leaves it open.
+    // leaves it open. With the pointer elsewhere (it left the item, or a key moved away
+    // from under it) the item only stays current.
     UI_WINDOW_OBJECT *released = Object(current);
-    if (released && !released->Query(QUERY_GET_FIRST, nullptr, 0) && released != pressed)
+    const bool over = released && released == ItemAt(first, press.pointer);
+    if (over && !press.abandoned && !released->Query(QUERY_GET_FIRST, nullptr, 0) && released != pressed)
         released->HandleEvent(UI_EVENT(ACT_ACTIVATE, 0));
     return ccode;
 }
@@ -228,15 +348,8 @@
                 break;
             }
     if (!Contains(region, p)) return;
-    for (UI_LIST_NODE *node = first; node; node = node->next)
-    {
-        UI_WINDOW_OBJECT *item = Object(node);
-        if (!Contains(item->region, p) || node == current || (item->flags & OBJF_NON_SELECTABLE)) continue;
-        CloseTemporaries();
-        AddObject(item);
-        item->HandleEvent(UI_EVENT(ACT_DOWN, 0));
-        return;
-    }
+    UI_WINDOW_OBJECT *item = ItemAt(first, p);
+    if (item && item != Object(current)) SlideTo(*this, item);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -245,13 +358,8 @@
 
 EVENT_TYPE UIW_PULL_DOWN_MENU::Letter(const UI_EVENT &event, EVENT_TYPE ccode)
 {
-    const TRV_ICHAR key = ToLowerChar(event.detail.keyInfo.character);
-    for (UI_LIST_NODE *node = first; node; node = node->next)
-    {
-        UI_WINDOW_OBJECT *item = Object(node);
-        if (key == 0 || item->SetHotKey(0) != key || (item->flags & OBJF_NON_SELECTABLE)) continue;
-        UIW_WINDOW::AddObject(item);
-        return item->HandleEvent(UI_EVENT(ACT_ACTIVATE, 0));
-    }
-    return ccode;
-}
+    UI_WINDOW_OBJECT *item = ItemWithLetter(first, event);
+    if (!item) return ccode;
+    UIW_WINDOW::AddObject(item);
+    return item->HandleEvent(UI_EVENT(ACT_ACTIVATE, 0));
+}
